The free-coins tests leave gaps around when a reward is paid. A video is only ever watched to its end, so a reward for one closed early would go unnoticed. Rewards from different entries are not earned together in one visit to the panel. The comment and follow rewards are not checked after the game starts again, nor is a game still missing at the next start. Please cover these cases, because coins paid twice, too early or not at all are mistakes players notice. The existing checks must stay as strict as they are.

The free-coins tests check each reward mostly alone and mostly inside one run of the program. That shows an entry can pay, but it says less about when it must not. A reward can go wrong in three further ways: it is paid before it is earned, one entry's payment disturbs another's, or it is paid again after a restart.

The video is the clearest gap. The present test opens the panel, taps the video entry, waits until the close button shows, waits 6 seconds and then taps the close button. It expects 40 more coins. If the program paid on every close, whether or not the video had ended, this test would still pass, because the only video it plays is watched through.

The program does distinguish the two cases. The stand-in ad player closes with the reward only when the video had reached its end, and its close operation may be used before that. So a video closed 1 second after its button shows should leave the coins unchanged. The 6-second wait is enough to reach the end, and the countdown is shown in whole seconds, so 1 second is probably well short of it.

Take a player who starts with 200 coins as an example. Today the one video run ends at 240, and a program that paid on every close would also end at 240. With the new case the first run must end at 200, so the faulty program fails there with 240. The next run watches the same video through and must end at 240, which shows that leaving early does not spoil a later reward.

That second half also protects the first half from passing for the wrong reason. If the script never reached the ad, the coins would also stay at 200. Running the same steps with only the waiting time changed and requiring 40 coins shows that the steps do play a video. I also check that the close button is no longer shown after the early close, so the ad has really gone.

I do not assert which message appears after an early close, nor what the ad counters or the analytics file say about it. Those depend on code I would still have to check, and the coins are what matters to the player. The existing test keeps its checks on the message, on `videosWatched` and on the single analytics event for a completed video.

The script steps for playing a video are now needed three times with two different waits, so they belong in the `FreeCoinsFlow` fixture as `Video(seconds)`. The follow has the same shape: a press without a wait, a `pause` of 3 seconds and a `resume`. `Follow`, `Away` and `Back` name those steps. Copying the strings into each test would also work, but then a change to one copy could silently make the tests exercise different things.

The existing follow test must send the same script after this. Its first return waits 1 second, which is exactly what `Back` does. Its last return waits 2 seconds, so there I append another `wait 1` to `Back` rather than shorten the wait. The double press remains two `Follow` steps with nothing between them, and the video test calls `Video(6)` to keep its present wait.

The second gap is rewards that meet in one visit. I use a game that is installed from the start, the comment entry and the follow, with a snapshot after each of the first two. Comparing each balance with the one before it says which entry went wrong, whereas a single total at the end could hide one payment too many and one missing. The reading of `hintPrice` comes from the snapshot, so the test does not fix the price itself.

For example, with 200 coins and a hint price of 120, the snapshots must read 320 after the game, 440 after the comment and 560 after the follow. The game started again must still have 560. If the comment paid again at the restart, the balance would be 680 and the comparison with the first run would fail. The store marks are compared as well, so a lost mark shows even if the coins happen to be right.

In the restarted run I open the panel and follow again. The follow badge is only on the entry while the follow still pays, so it must be absent from that second panel. After going away and coming back there must be no open message. I do not press the game and comment entries there, because whether the panel still offers them after a restart would have to be checked first. The start itself is still worth pinning, since an install reward can be paid on a visit to the menu.

The third gap is in the test of a game installed later. It goes straight from the press on a missing game to a start where that game is installed. A program that paid at the next menu visit regardless of the installation would also give one hint more at that point. A start with nothing installed in between separates the two: the coins must equal those of the first run, and the game's mark must still be `"10"`. Only then does the start with both games installed have to pay.

That extra start has to come before the settings with both games are written, because `Installed` always rewrites the same settings folder under the test's `dir`. Preparing both sets of settings first would run the two starts on the same device. The order of the new lines therefore matters, and the existing comparison with `first` still holds because the extra start must not change the balance.

The offline test needs only a little more. Its second run already asks for a video and reads the message that an internet connection is needed. That run uses the data left by the comment's reward, so it can also require the same coins and the `rateOk` mark of `"1"`. This covers a restart without a server and shows that the refused video pays nothing. None of this touches the program itself, and no existing expectation is dropped or loosened.

@@ -187,7 +187,10 @@
       Niso("wait 3\n" + Tap(FreeCoinsView::kButton) + Tap(FreeCoinsView::kVideo) + Dump(),
            "--headless --offline --country ir --seed 3");
   ASSERT_EQ(video.status, 0) << video.output;
-  EXPECT_EQ(Load()["dialog"]["text"], "برای دریافت جایزه باید به اینترنت متصل شوید");
+  const json refused = Load();
+  EXPECT_EQ(refused["dialog"]["text"], "برای دریافت جایزه باید به اینترنت متصل شوید");
+  EXPECT_EQ(refused["coins"], end["coins"]) << "the comment's coins are kept, and the refused video pays nothing";
+  EXPECT_EQ(refused["store"]["rateOk"], "1");
 }
 
 // Every free-coins entry shown: the maker's configuration served with the follow and both install
@@ -212,6 +215,17 @@
   // Opens the panel; the snapshot "before.json" shows it.
   std::string Panel() const { return Tap(FreeCoinsView::kButton) + Dump("before.json"); }
   int Coins(const char* snapshot) const { return Load(snapshot)["coins"]; }
+  // A press of the follow entry, with no wait after it: the player is already leaving the game.
+  std::string Follow() const { return std::string("tap ") + FreeCoinsView::kInstagram + "\n"; }
+  // The player in the other app for a while, and then back in the game.
+  std::string Away() const { return "pause\nwait 3\n"; }
+  std::string Back() const { return "resume\nwait 1\n"; }
+  // Plays the video from the open panel and closes it `seconds` after its close button shows.
+  std::string Video(int seconds) const {
+    const std::string close = platform::SimAdOverlay::kCloseName;
+    return std::string("tap ") + FreeCoinsView::kVideo + "\nuntil " + close + " 5\nwait " +
+           std::to_string(seconds) + "\ntap " + close + "\nwait 2\n";
+  }
 
   niso_test::MakersServer server{json::object({{"instagram_support", true},
                                                {"pelko_support", true},
@@ -223,10 +237,8 @@
 // The player leaves for the page straight from the press (both presses of a double press), and the
 // coins come when the game is back; a later follow opens the page again and pays nothing.
 TEST_F(FreeCoinsFlow, TheFollowPaysOneHintWhenThePlayerComesBackAndOnlyOnce) {
-  const std::string press = std::string("tap ") + FreeCoinsView::kInstagram + "\n";
-  const std::string away = "pause\nwait 3\n";
-  const json end = Run(Panel() + press + press + away + Dump("away.json") + "resume\nwait 1\n" + Dump("back.json") +
-                       "answer ok\nwait 1\n" + press + away + "resume\nwait 2\n");
+  const json end = Run(Panel() + Follow() + Follow() + Away() + Dump("away.json") + Back() + Dump("back.json") +
+                       "answer ok\nwait 1\n" + Follow() + Away() + Back() + "wait 1\n");
   const json before = Load("before.json"), back = Load("back.json");
   const int hint = before["hintPrice"];
   ASSERT_GT(hint, 0);
@@ -243,9 +255,7 @@
 }
 
 TEST_F(FreeCoinsFlow, AVideoWatchedToItsEndPaysFortyCoins) {
-  const std::string close = platform::SimAdOverlay::kCloseName;
-  const json end = Run(Panel() + "tap " + FreeCoinsView::kVideo + "\nuntil " + close + " 5\nwait 6\ntap " + close +
-                       "\nwait 2\n");
+  const json end = Run(Panel() + Video(6));
   EXPECT_EQ(end["coins"].get<int>(), Coins("before.json") + 40);
   EXPECT_EQ(end["dialog"]["title"], "سکه رایگان");
   EXPECT_EQ(end["dialog"]["text"], "تبریک!\nجایزه را گرفتی");
@@ -254,6 +264,18 @@
   int paid = 0;
   for (std::string line; std::getline(events, line);) paid += line.find("\"FREE_COINS\"") != std::string::npos;
   EXPECT_EQ(paid, 1);
+}
+
+// The reward belongs to the end of the video: closed sooner it pays nothing, and the same steps with
+// the video watched through pay as ever.
+TEST_F(FreeCoinsFlow, AVideoClosedBeforeItsEndPaysNothingAndTheNextOneStillPays) {
+  const json left = Run(Panel() + Video(1));
+  EXPECT_EQ(left["coins"].get<int>(), Coins("before.json")) << "closed before its end";
+  EXPECT_FALSE(Shown(left, platform::SimAdOverlay::kCloseName)) << "the ad is gone";
+
+  const json watched = Run(Panel() + Video(6));
+  EXPECT_EQ(Coins("before.json"), left["coins"].get<int>()) << "nothing comes late, at the next start";
+  EXPECT_EQ(watched["coins"].get<int>(), left["coins"].get<int>() + 40);
 }
 
 // The installed game pays at the press, once; the one not installed yet waits at the store mark and
@@ -273,6 +295,12 @@
   const std::string pelkoPage = "https://bazaar.example.com/app/com.nodo3.pelko/";
   EXPECT_EQ(first["links"], json::array({pelkoPage, pelkoPage, "https://bazaar.example.com/app/com.maker.other/"}));
 
+  // A menu visit with the game still missing pays nothing, and the game goes on waiting. (Each call of
+  // Installed rewrites the same settings, so this run comes before the next call.)
+  const json waiting = Run("", Installed({}));
+  EXPECT_EQ(waiting["coins"], first["coins"]);
+  EXPECT_EQ(waiting["store"][kOtherGame], "10");
+
   const std::string both = Installed({"com.nodo3.pelko", kOtherGame});
   const json later = Run("", both);
   EXPECT_EQ(later["coins"].get<int>(), first["coins"].get<int>() + hint);
@@ -281,4 +309,33 @@
   EXPECT_EQ(Run("", both)["coins"], later["coins"]);
 }
 
+// Three rewards open at once: the installed game, the comment and the follow each pay their own hint
+// in one visit to the panel, and the game started again pays none of them a second time.
+TEST_F(FreeCoinsFlow, TheGameTheCommentAndTheFollowEachPayInOneVisitAndNotAfterARestart) {
+  const std::string installed = Installed({kOtherGame});
+  const std::string ok = "answer ok\nwait 2\n";
+  const json end = Run(Panel() + Tap(FreeCoinsView::kOtherGame) + ok + Dump("game.json") +
+                           Tap(FreeCoinsView::kComment) + ok + Dump("comment.json") +
+                           Follow() + Away() + Back() + ok,
+                       installed);
+  const json before = Load("before.json");
+  const int hint = before["hintPrice"];
+  ASSERT_GT(hint, 0);
+  EXPECT_TRUE(Shown(before, FreeCoinsView::kFollowBadge));
+  EXPECT_EQ(Coins("game.json"), Coins("before.json") + hint) << "the installed game";
+  EXPECT_EQ(Coins("comment.json"), Coins("game.json") + hint) << "the comment";
+  EXPECT_EQ(end["coins"].get<int>(), Coins("comment.json") + hint) << "the follow";
+  EXPECT_EQ(end["store"][kOtherGame], "12");
+  EXPECT_EQ(end["store"]["rateOk"], "1");
+  EXPECT_EQ(end["store"]["folIns"], "12");
+
+  const json again = Run(Panel() + Follow() + Away() + Back(), installed);
+  EXPECT_EQ(Load("before.json")["coins"], end["coins"]) << "the start itself pays nothing";
+  EXPECT_FALSE(Shown(Load("before.json"), FreeCoinsView::kFollowBadge));
+  EXPECT_EQ(again["coins"], end["coins"]) << "nor does another follow";
+  EXPECT_FALSE(again["dialog"]["open"].get<bool>());
+  for (const char* key : {kOtherGame, "rateOk", "folIns"})
+    EXPECT_EQ(again["store"][key], end["store"][key]) << key;
+}
+
 }  // namespace
